A module cannot import a JSON file today. Whatever path an import names, the file is translated and evaluated as module script, so a settings file such as `{"port": 8080}` fails as bad JavaScript, and one that happens to be valid script exports nothing.

An ordinary import of a file whose name ends in `.json`, static or dynamic, should give the parsed value as the default export, with the file read once and its value shared by all importers. Malformed JSON should raise a SyntaxError that names the JSON file and the line where it goes wrong, as other module errors do.

The loader knows one kind of file. Both `recordOf` and `importInto` call `create(path, host.read(path))`, and `hostRead` ends in `translate`, so the text of any imported file has become module code before the loader script receives it. `create` then passes that code to `host.evaluate` without looking at what sort of file the path names.

For data this goes wrong in two ways. Take a `config.json` holding `{"port": 8080}`. As script, the opening brace starts a block and `"port": 8080` is not a statement, so the import ends in a JavaScript syntax error about a file that is perfectly good JSON. A file holding `[1, 2]` is a valid expression statement, so it evaluates, but nothing is exported and a default import probably fails because there is no export named `default`.

With the new lines, the first file gives a record whose only getter is `default`, returning an object with `port` equal to 8080. The second gives the array of 1 and 2 the same way. Since static and dynamic imports both work from a record's getters and namespace, I expect neither to need anything special once that record exists.

The decision has to fall between reading and translating, and at present `hostRead` joins those two steps. I could add a second native function that returns raw text, but `host` already has `translate` as a function of its own. It is simpler for `read` to return the text of the file and for the loader script to call `host.translate` when the file is script. `load` makes that choice in one place, and both callers use it.

This sends imported source through an engine string before translation. The translated code already makes the same trip, because `hostRead` returns it to script and `hostEvaluate` takes it back as an argument, so I expect no difference in what is evaluated. The cost is one more conversion per file, which is small beside reading and evaluating it.

Once `hostRead` no longer translates, the native `translate` helper has a single caller, the thin `hostTranslate` wrapper. I fold the two together so that `hostTranslate` takes its arguments and does the work itself. The error it builds keeps its text, its `sourceURL` and its `line`.

The error handling in `importInto` limits how I can report bad JSON. Its catch moves an error to the importing line when `sourceURL` is `'module-loader'` or undefined, and rethrows any other error as it is. A plain exception from `JSON.parse` is raised while the loader script runs, so it would probably be blamed on the importer, although the mistake is in the data file. `createJson` therefore throws a new SyntaxError through `located`, with the JSON file's own path, and the catch leaves that alone.

The line number takes more work. The header promises errors that name the file and line, but JavaScriptCore's `JSON.parse` message probably says what is wrong without saying where. Reading a position out of the message would tie the loader to the engine's wording. Instead `jsonErrorLine` walks the text by the JSON grammar and counts the newlines before the point where it stops. It runs only after `JSON.parse` has refused the text, so a good file never pays for it, and `JSON.parse` remains the sole judge of what is valid.

As an example, take a file whose four lines are `{`, `"port": 8080,`, `"host": localhost` and `}`. The scan accepts the first member and the comma, then `"host"` and its colon, and finds no value at `localhost`. Two newlines precede that point, so the error reads `config.json:3: ` after its folder, followed by the engine's message. For `{"a": 1,` with `}` on the next line, the scan wants a member name after the comma and stops at the brace, which gives line 2. An empty file gives line 1.

Two details of the scan matter. `take` skips white space before it tries a pattern, so a failure is counted at the offending token and not at the end of the line before it. The string pattern is written as a run of plain characters followed by escapes, each with its own run, because a repeated group around another repetition could backtrack badly on a long unterminated string.

A JSON record has nothing to run. `createJson` marks it `done` at once, gives it a promise already resolved with the record, and supplies a `start` that simply returns it, so that `recordOf` can treat both kinds alike. Data imports nothing, so it cannot be part of an import cycle. `newRecord` builds and registers the record for both kinds, and `create` still calls it only after `host.evaluate` has succeeded, so a file that cannot be evaluated leaves no record, just as now. Bad JSON leaves none either, so a later import reads the file again.

The value is shared and not frozen. `namespaceOf` gives a namespace with a getter, and that getter returns the same object each time, so a change one module makes inside the object is seen by the others. That is how JSON modules behave in browsers, and copying per importer would break identity between two imports of the same file.

I choose the kind by the `.json` ending because the path is all the loader has: the header lists import attributes among the unsupported forms, and that check belongs to the translator. One consequence is that a file named `.json` which really contains module script stops being importable. I accept that, since the name says otherwise. Members are not exported by name, so `import { port }` from such a file should still be refused. The source handed to `run` is the caller's own module, so I leave its route through translation as it is.

Tests should import an object and an array by default import, by namespace and by dynamic import, and check that two importers get the same object. They should pin the path and line for a bad value on line 3, a trailing comma and text after the end of the value, and check that `sourceURL` names the JSON file and not the importer. A script module with a translation error, and an import of a missing file, should each be checked to report the same place as before, because both now pass through `load`.

@@ -1,6 +1,7 @@
 // The module loader of a global context: the bookkeeping of module records is script of its own
 // (kLoaderSource, evaluated once per context and kept out of the page's global object); reading,
-// translating and evaluating files are native functions it is given.
+// translating and evaluating files are native functions it is given. An imported file named
+// "*.json" is data: it is parsed, not evaluated, and its value is its default export.
 #include "script/ModuleLoader.h"
 
 #include <cstdlib>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// host: {read(path) -> module code, evaluate(code, path) -> the module's function,
+// host: {read(path) -> the file's text, translate(source, path) -> module code,
+//        evaluate(code, path) -> the module's function,
 //        resolve(specifier, referrer) -> path or ""}.
-// Each record: {path, getters, namespace, promise, waitingOn, done}.
+// Each record: {path, getters, namespace, promise, waitingOn, done, start}.
 const char* const kLoaderSource = R"JS((function (host) {
   'use strict';
   const records = new Map();
@@ -53,12 +55,84 @@
     return error;
   }
 
+  // The line where `text` stops being JSON: JSON.parse tells what is wrong, but not where. Only
+  // for text that JSON.parse has refused.
+  function jsonErrorLine(text) {
+    const string = /"[^"\\\u0000-\u001f]*(?:\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4})[^"\\\u0000-\u001f]*)*"/y;
+    const scalar = /true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?/y;
+    const space = /[ \t\r\n]*/y;
+    let at = 0;
+
+    // Moves past white space and then `pattern`; past the white space alone, with false, when
+    // something else follows.
+    function take(pattern) {
+      space.lastIndex = at;
+      space.test(text);
+      at = space.lastIndex;
+      pattern.lastIndex = at;
+      if (!pattern.test(text))
+        return false;
+      at = pattern.lastIndex;
+      return true;
+    }
+
+    // The rest of an array or object whose opening bracket is taken.
+    function list(close, item) {
+      if (take(close))
+        return true;
+      do {
+        if (!item())
+          return false;
+      } while (take(/,/y));
+      return take(close);
+    }
+
+    function member() {
+      return take(string) && take(/:/y) && value();
+    }
+
+    function value() {
+      if (take(/\[/y))
+        return list(/\]/y, value);
+      if (take(/\{/y))
+        return list(/\}/y, member);
+      return take(string) || take(scalar);
+    }
+
+    value();
+    // After a whole value, what is wrong is the text that follows it.
+    take(/$/y);
+    return text.slice(0, at).split('\n').length;
+  }
+
+  function newRecord(path, getters) {
+    const record = { path, getters, namespace: namespaceOf(getters), promise: null, waitingOn: null, done: false };
+    records.set(path, record);
+    return record;
+  }
+
+  // The record of a JSON file. Its value is the default export, one object shared by all
+  // importers; there is nothing to evaluate, so the record is done from the outset.
+  function createJson(path, text) {
+    let value;
+    try {
+      value = JSON.parse(text);
+    } catch (e) {
+      const line = jsonErrorLine(text);
+      throw located(new SyntaxError(`${path}:${line}: ${e.message}`), path, line);
+    }
+    const record = newRecord(path, { default: () => value });
+    record.done = true;
+    record.promise = Promise.resolve(record);
+    record.start = () => record;
+    return record;
+  }
+
   // The record of a module whose code is evaluated, and its evaluation started, by start(): an
   // importer marks what it waits for before that, so that a cycle is seen at once.
   function create(path, code) {
     const body = host.evaluate(code, path);
-    const record = { path, getters: {}, namespace: namespaceOf({}), promise: null, waitingOn: null, done: false };
-    records.set(path, record);
+    const record = newRecord(path, {});
     const module = {
       meta: { url: 'file://' + path },
       exports(getters) {
@@ -84,8 +158,14 @@
     return record;
   }
 
+  // The new record, not yet started, of an imported file: data or script by its name.
+  function load(path) {
+    const text = host.read(path);
+    return path.endsWith('.json') ? createJson(path, text) : create(path, host.translate(text, path));
+  }
+
   function recordOf(path) {
-    return records.get(path) ?? create(path, host.read(path)).start();
+    return records.get(path) ?? load(path).start();
   }
 
   async function importInto(importer, specifier, line, names) {
@@ -103,7 +183,7 @@
     let record = known;
     if (!record) {
       try {
-        record = create(path, host.read(path));
+        record = load(path);
       } catch (e) {
         throw e.sourceURL === 'module-loader' || e.sourceURL === undefined ? located(e, importer.path, line) : e;
       }
@@ -136,8 +216,11 @@
 }
 
 // translate(source, path): the module code, or a SyntaxError of the file and line.
-JSValueRef translate(JSContextRef ctx, const std::string& source, const std::string& path, JSValueRef* exception)
-{
+JSValueRef hostTranslate(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
+                         JSValueRef* exception)
+{
+    const std::string source = stringArgument(ctx, count, arguments, 0);
+    const std::string path = stringArgument(ctx, count, arguments, 1);
     std::string code, error;
     if (!translateModule(source, path, code, error)) {
         JSObjectRef failure = makeError(ctx, "SyntaxError", error);
@@ -161,15 +244,9 @@
     return JsString::fromUtf8(code).value(ctx);
 }
 
-JSValueRef hostTranslate(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
-                         JSValueRef* exception)
-{
-    return translate(ctx, stringArgument(ctx, count, arguments, 0), stringArgument(ctx, count, arguments, 1),
-                     exception);
-}
-
-// Reads and translates in one step, so create() receives module code. A missing file throws an
-// error without sourceURL, which importInto then places at the importing line.
+// Gives the text as it is: load() decides by the file's name whether it is translated or parsed
+// as JSON. A missing file throws an error without a place of its own, which importInto then
+// places at the importing line.
 JSValueRef hostRead(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                     JSValueRef* exception)
 {
@@ -179,7 +256,7 @@
         *exception = makeError(ctx, "Error", "cannot read module " + path);
         return JSValueMakeUndefined(ctx);
     }
-    return translate(ctx, source, path, exception);
+    return JsString::fromUtf8(source).value(ctx);
 }
 
 JSValueRef hostEvaluate(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
